When `AdConfig::init` or `AdPlace::init` rejects an entry, the object can already have taken values from it. A candidate may then carry the new place name, priority or unit next to its old condition, and a place may carry a new name over its old candidates. A rejected entry should leave the object's fields as they were. What is accepted or rejected must not change.

Both `init` functions write fields while they are still validating. `AdConfig::init` stores `placeName` before it knows that the value is an object, stores `priority` before it reads "ik", and stores `unit` before it looks at "ctrl". `AdPlace::init` stores `name` before it checks "ctrl" and "configs". Any later `return false` therefore leaves an object that mixes two entries. Objects built through `create` do not expose this, because `eng::createObject` deletes the object when `init` fails. However, `init` is public on both classes, so a direct call on an existing object does expose it.

Take an `AdConfig` that holds place "menu", priority 5 and unit "a", and call `init` with place "shop" and `{"p":7,"ik":"missing"}`, where no unit "missing" is loaded. Today the call returns false, but `placeName` is already "shop" and `priority` is 7, while `unit` and `condition` still belong to the old entry. Controller keys are built from `toString()`, which includes the place and the priority, so the rejected entry would also change the key. With the new lines the call still returns false, and the object keeps "menu", 5 and its unit. Similarly, `AdPlace::init` with name "shop" and an empty object renames a "menu" place today although its condition and candidates stay. Afterwards the name stays "menu".

I want to collect everything in locals and assign the fields only after the last check that can fail. The alternative is to reset the fields to their defaults on failure, but that needs cleanup on every failing return and still loses the previous valid state. In `AdConfig::init` this also lets the two condition paths meet. A local `cond` starts as `placeCondition` and is replaced by the result of `AdConfigCondition::create` when "ctrl" is present. One null check then covers both a missing place condition and a "ctrl" that fails to build. Candidates without "ctrl" still hold the same object as the place, not a copy.

In `AdPlace::init` the condition is the last thing that can fail, since invalid candidates are skipped. The name and the condition can therefore be assigned right after the `cond` check, just before `configs.clear()`. The condition has to be created with the `placeName` parameter, because `name` still has its previous value at that point. Lifetimes are safe: a created condition is autoreleased and so survives until the `RefPtr` retains it. Passing the condition that the object already holds is also fine, because `reset` retains before it releases.

A test should call `init` on an already valid candidate with an unknown "ik", with a non-object "ctrl", and with no "ctrl" and a null place condition. Each call should return false and leave all four fields unchanged. A matching test for a place should use a missing "configs" and a "ctrl" that is not an object, then check the name, the condition and the candidate list. It is also worth asserting that a successful second `init` replaces every field, and that a candidate without "ctrl" still shares the place's condition pointer.

@@ -75,33 +75,32 @@
 }
 
 bool AdConfig::init(const std::string& place, const rapidjson::Value& value, AdConfigCondition* placeCondition) {
-    placeName = place;
     if (!value.IsObject()) return false;
     int p = 0;
-    if (!adjson::reqInt(value, "p", p)) return false;
-    priority = p;
-
     std::string ik;
-    if (!adjson::reqString(value, "ik", ik)) return false;
+    if (!adjson::reqInt(value, "p", p) || !adjson::reqString(value, "ik", ik)) return false;
     // A key that was never loaded, or was left out while loading units, makes this candidate
     // invalid.
     AdConfigData* data = AdConfigManager::instance()->getConfigData(ik);
     if (!data) return false;
+
+    // Shared, not copied: candidates without "ctrl" write their last show time into the same
+    // object.
+    AdConfigCondition* cond = placeCondition;
+    if (const rapidjson::Value* ctrl = adjson::member(value, "ctrl")) {
+        // A present "ctrl" must be an object, like every condition of the file.
+        if (!ctrl->IsObject()) return false;
+        cond = AdConfigCondition::create(place, *ctrl, placeCondition);
+    }
+    // A null condition, shared or own, makes the entry invalid, so a successfully built config
+    // always has a condition.
+    if (!cond) return false;
+
+    // Nothing can fail from here on, so a rejected entry never changes the fields.
+    placeName = place;
+    priority = p;
     unit = data;
-
-    const rapidjson::Value* ctrl = adjson::member(value, "ctrl");
-    if (!ctrl) {
-        // Shared, not copied: candidates without "ctrl" write their last show time into the same
-        // object. A null place condition makes the entry invalid, so a successfully built config
-        // always has a condition.
-        condition = placeCondition;
-        return condition.get() != nullptr;
-    }
-    // A present "ctrl" must be an object, like every condition of the file.
-    if (!ctrl->IsObject()) return false;
-    AdConfigCondition* own = AdConfigCondition::create(place, *ctrl, placeCondition);
-    if (!own) return false;
-    condition = own;
+    condition = cond;
     return true;
 }
 
@@ -125,16 +124,17 @@
 }
 
 bool AdPlace::init(const std::string& placeName, const rapidjson::Value& value) {
-    name = placeName;
     const rapidjson::Value* ctrl = adjson::member(value, "ctrl");
     const rapidjson::Value* list = adjson::member(value, "configs");
     if (!ctrl || !list || !ctrl->IsObject() || !list->IsArray()) return false;
 
     // A place has no parent, so its absent keys take the field defaults.
-    AdConfigCondition* cond = AdConfigCondition::create(name, *ctrl, nullptr);
+    AdConfigCondition* cond = AdConfigCondition::create(placeName, *ctrl, nullptr);
     if (!cond) return false;
+
+    // The condition was the last thing that can fail the place, so the fields change only now.
+    name = placeName;
     condition = cond;
-
     configs.clear();
     for (const auto& entry : list->GetArray()) {
         // Invalid candidates are skipped without failing the place, which may end up valid with an
